When a mode set check fails, the output often does not say what went wrong. The comparisons of the whole mode record print a few hand-picked fields or none, so a mismatch elsewhere looks like a failure with correct values. The page and buffering flags are checked as one or-ed number, which hides the field at fault. A retrace wait that polls the status fewer than twice is reported as having read the wrong bit.

Failures should name each differing record field with its actual and expected values, and should say when there were too few polls. The checks must stay as strict as they are.

The checks here are sound in what they accept and reject. The weakness is in what they print when they fail. Three places compare the whole `modex_state` with an expected record through `EXPECT_TRUE(... == ...)`, so googletest can only report that the expression is false. Anything more has to come from the streamed message, and those messages are incomplete.

The comparison after the second mode set streams `split_active`, `double_buffered`, `hidden_page`, `page_offset[0]`, `clip_left`, `clip_top` and `scroll_x`. The expected record just above it sets `max_scroll_y`, `clip_bottom` and `clip_right`, and none of these three is in the message. Suppose `clip_right` is left at 3 where 80 is expected. The test fails, as it should, but it prints zeros for all seven streamed fields, and those zeros are all correct. The reader learns that something is wrong and is shown only things that are right.

The refused mode number has the same problem with a different selection: `bytes_per_line`, `mode_ok` and `double_scan`. If `screen_height` stays at 240 after mode 14 is refused, the message reads "mode 14: bytes_per_line 0 mode_ok 0 double_scan 1", which is exactly what a correct record would give. The text mode check, `EXPECT_TRUE(before == modex_state)`, streams nothing at all, so a failure there means going to a debugger.

Lengthening the two hand-written messages and adding a third would fix today's omissions, but each message would then need around thirty fields, and the reader would still have to find the wrong one by eye. What is wanted is the difference, not a dump. The file already uses this pattern for video memory, where `vram_difference` returns a description or an empty string and the test compares the result with `""`. I follow it with a local `record_difference`, which takes the actual and the expected record and names the fields that disagree.

With it, the `clip_right` example prints "clip_right is 3, expected 80", and the `screen_height` example prints "screen_height is 240, expected 0" together with the mode number, which the refusal loop still streams. When several fields disagree they appear in one string separated by semicolons, because googletest escapes newlines when it prints a string value and a single line reads better there.

The fields have mixed types: signed and unsigned 16-bit values and some `std::uint8_t` flags. Passing them as `int` holds every value of all three types, so no comparison changes its result through the conversion. It also makes the flags print as numbers and not as characters, which is what the present messages achieve with their `int(...)` casts.

A list of fields written by hand has one danger: the record may gain a field and the list may not. The helper would then return an empty string for two unequal records, and the test would pass where it fails today. That would loosen the check, so I close the gap inside the helper. If no listed field differs but the record's own `operator==` says the two are unequal, it returns a sentence saying that a field missing from the list differs. The operator is defaulted in `modex_state_record`, so it takes in new fields by itself. The result is therefore empty exactly when the records are equal, and the strictness stays as it is.

I also consider a structured binding over the whole record, which would stop compiling when a field is added. It needs two sets of about thirty positional names, though, and swapping two of them would go unnoticed and put the wrong name in a message. Naming the members directly is plainer, and the equality test at the end covers the forgotten field.

The per-mode test has a smaller version of the same fault. It ors `double_buffered`, `triple_buffered`, `split_active` and `error` into one value, and `visible_page`, `hidden_page` and `page_offset[0]` into another. If `error` is 1 and the rest are 0, the report shows an expression of four fields equal to 1, and any of the four could be the cause. An or of integers is zero only if every operand is zero, so seven separate `EXPECT_EQ` calls accept the same states. Since these are `EXPECT` and not `ASSERT` checks, one run reports every flag that is wrong. The comment about the or-ing becomes false, so it has to change as well.

I do not use `record_difference` in that test. It already compares its fields one by one with the values of the mode case, and each of those failures names its field. Only the two or-ed expressions are unclear, so only they need to change.

The last problem is in `last_two_polls`. With fewer than two polls of port 0x3DA in the trace it returns 0xFF for both values, relying on each caller to expect bit 3 clear in one of them. That does make the test fail, but for an invented reason. In the retrace wait test an empty trace gives 0xFF & 0x08, which is 8 where 0 is expected, under the label "poll before the last". In the clearing test the first check passes on the invented value, and the second reports 8 for "last poll". Someone reading this looks for a wait that ends on the wrong edge, when in fact the wait hardly polls at all.

I turn the function into one that makes the checks itself, `expect_last_two_polls`, taking the trace and the two expected states of bit 3. It first asserts that there are at least two polls, so an empty trace is reported as a count of 0 against 2 with a text that names the polls of Input Status #1. Only then does it look at the values, under the same two labels as today. The retrace wait passes 0 and 0x08, and the clearing passes 0x08 and 0, so both edges stay pinned as they are.

Returning the polls and asserting the count in each test is the other choice, but a fatal assertion in the test body would end the retrace test before its `EXPECT_NEAR` on the frame time. Inside a void helper, `ASSERT_GE` returns from the helper only, so the timing is still checked and reported after a wait with too few polls. That matters because the two results together tell more: a wait that returns at once shows both a missing poll and an interval far too short. The failure location now lies in the helper, but each of the two tests calls it once, so the test name says which wait is meant.

No expected value changes anywhere, so a program that passes these tests now still passes them. What has to hold is that each comparison fails for the same inputs as before, and that follows from the equality check at the end of `record_difference`, from splitting the or into its operands, and from the poll count assertion replacing the 0xFF pair. The names from the googletest and `modex` headers that I use reach this file through `tests/modex/support.h`, and `std::to_string` is already in use here, so no new include is needed.

@@ -8,6 +8,60 @@
 namespace {
 
 using ModeSet = Machine;
+
+// The fields in which a record differs from the expected one, as "clip_right is 3, expected 80",
+// or "" when the two are equal.
+std::string record_difference(const modex_state_record& actual, const modex_state_record& expected) {
+    std::string text;
+    // An int holds every value of the 8-bit and 16-bit fields, and prints the 8-bit ones as numbers.
+    const auto compare = [&text](const char* name, int is, int want) {
+        if (is == want) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(name) + " is " + std::to_string(is) + ", expected " + std::to_string(want);
+    };
+    compare("mode_number", actual.mode_number, expected.mode_number);
+    compare("mode_ok", actual.mode_ok, expected.mode_ok);
+    compare("screen_width_bytes", actual.screen_width_bytes, expected.screen_width_bytes);
+    compare("screen_width", actual.screen_width, expected.screen_width);
+    compare("screen_height", actual.screen_height, expected.screen_height);
+    compare("error", actual.error, expected.error);
+    compare("split_active", actual.split_active, expected.split_active);
+    compare("double_buffered", actual.double_buffered, expected.double_buffered);
+    compare("triple_buffered", actual.triple_buffered, expected.triple_buffered);
+    compare("split_line", actual.split_line, expected.split_line);
+    compare("split_height", actual.split_height, expected.split_height);
+    compare("page_offset[0]", actual.page_offset[0], expected.page_offset[0]);
+    compare("page_offset[1]", actual.page_offset[1], expected.page_offset[1]);
+    compare("page_offset[2]", actual.page_offset[2], expected.page_offset[2]);
+    compare("free_offset", actual.free_offset, expected.free_offset);
+    compare("bytes_per_line", actual.bytes_per_line, expected.bytes_per_line);
+    compare("logical_width", actual.logical_width, expected.logical_width);
+    compare("logical_height", actual.logical_height, expected.logical_height);
+    compare("max_scroll_x", actual.max_scroll_x, expected.max_scroll_x);
+    compare("max_scroll_y", actual.max_scroll_y, expected.max_scroll_y);
+    compare("visible_index", actual.visible_index, expected.visible_index);
+    compare("visible_page", actual.visible_page, expected.visible_page);
+    compare("hidden_page", actual.hidden_page, expected.hidden_page);
+    compare("spare_page", actual.spare_page, expected.spare_page);
+    compare("clip_top", actual.clip_top, expected.clip_top);
+    compare("clip_bottom", actual.clip_bottom, expected.clip_bottom);
+    compare("clip_left", actual.clip_left, expected.clip_left);
+    compare("clip_right", actual.clip_right, expected.clip_right);
+    compare("start_column", actual.start_column, expected.start_column);
+    compare("scroll_x", actual.scroll_x, expected.scroll_x);
+    compare("scroll_y", actual.scroll_y, expected.scroll_y);
+    compare("double_scan", actual.double_scan, expected.double_scan);
+    // The record's own comparison takes in every field, so one missing from the list above still
+    // fails the test.
+    if (text.empty() && !(actual == expected)) {
+        text = "a field that record_difference does not list differs";
+    }
+    return text;
+}
 
 // One mode set and what it must leave behind. The widths ending in _bytes or _per_line count bytes
 // of one plane, and one such byte covers four pixels.
@@ -58,9 +112,14 @@
     // in mode 1.
     EXPECT_EQ(s.clip_right, c.bytes_per_line);
     EXPECT_EQ(s.clip_bottom, c.logical_height);
-    // The fields are or-ed together, so one non-zero flag is enough to fail.
-    EXPECT_EQ(s.double_buffered | s.triple_buffered | s.split_active | s.error, 0);
-    EXPECT_EQ(s.visible_page | s.hidden_page | s.page_offset[0], 0);
+    // One check for each field, so a failure names the one that is not zero.
+    EXPECT_EQ(s.double_buffered, 0);
+    EXPECT_EQ(s.triple_buffered, 0);
+    EXPECT_EQ(s.split_active, 0);
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(s.visible_page, 0);
+    EXPECT_EQ(s.hidden_page, 0);
+    EXPECT_EQ(s.page_offset[0], 0);
 
     EXPECT_EQ(vga_crtc_reg(0x13), c.offset_register) << "CRTC 13h (Offset)";
     // Chain-4 is off here, so the four planes are addressed separately; 14h and 17h then make the
@@ -142,11 +201,7 @@
     expected.max_scroll_y = 419;
     expected.clip_bottom = 819;
     expected.clip_right = 80;
-    EXPECT_TRUE(modex_state == expected) << "split " << int(modex_state.split_active) << " double "
-                                         << modex_state.double_buffered << " hidden " << modex_state.hidden_page
-                                         << " page 0 " << modex_state.page_offset[0] << " clip "
-                                         << modex_state.clip_left << "," << modex_state.clip_top << " scroll "
-                                         << modex_state.scroll_x;
+    EXPECT_EQ(record_difference(modex_state, expected), "");
 }
 
 TEST_F(ModeSet, ARefusedModeNumberTouchesNothingButTheRecord) {
@@ -164,9 +219,7 @@
         // Zero throughout, but for the double-scan flag of the mode before.
         modex_state_record expected{};
         expected.double_scan = 1;
-        EXPECT_TRUE(modex_state == expected)
-            << "mode " << mode << ": bytes_per_line " << modex_state.bytes_per_line << " mode_ok "
-            << int(modex_state.mode_ok) << " double_scan " << int(modex_state.double_scan);
+        EXPECT_EQ(record_difference(modex_state, expected), "") << "mode " << mode;
     }
 }
 
@@ -259,27 +312,27 @@
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(describe(ops.front()), describe(out16(0x3C4, 0x0F02)));
     EXPECT_EQ(describe(ops.back()), describe(bios(0x03)));
-    EXPECT_TRUE(before == modex_state);
+    EXPECT_EQ(record_difference(modex_state, before), "");
     // The record goes on describing mode 1 while the adapter shows text, so it can't be used to
     // tell whether a graphics mode is on.
     EXPECT_EQ(modex_state.bytes_per_line, 80);
     EXPECT_TRUE(vga_scanout().text_mode);
 }
 
-// The last two polls of Input Status #1 a wait made, as (before, last).
-std::pair<std::uint8_t, std::uint8_t> last_two_polls(const std::vector<vga_port_op>& trace) {
+// Checks bit 3 (vertical retrace) in the last two polls of Input Status #1 a wait made: `before`
+// and `last` are what the bit must be in each, 0 or 08h.
+void expect_last_two_polls(const std::vector<vga_port_op>& trace, int before, int last) {
     std::vector<std::uint8_t> polls;
     for (const vga_port_op& op : trace) {
         if (op.kind == vga_port_op::in8 && op.port == 0x3DA) {
             polls.push_back(static_cast<std::uint8_t>(op.value));
         }
     }
-    if (polls.size() < 2) {
-        // With fewer than two polls there is nothing to judge. Bit 3 is set in both FFh values,
-        // while each caller expects it clear in one of the pair, so such a wait fails its test.
-        return {0xFF, 0xFF};
-    }
-    return {polls[polls.size() - 2], polls.back()};
+    // With fewer than two polls there is nothing to judge, and the count is the failure to report.
+    // The assertion leaves only this function, so the caller's other checks still run.
+    ASSERT_GE(polls.size(), 2u) << "too few polls of Input Status #1 to show how the wait ended";
+    EXPECT_EQ(polls[polls.size() - 2] & 0x08, before) << "poll before the last";
+    EXPECT_EQ(polls.back() & 0x08, last) << "last poll";
 }
 
 TEST_F(ModeSet, RetraceWaitReturnsAsARetraceBeginsOncePerFrame) {
@@ -292,9 +345,7 @@
     const std::int64_t second = vga_now_ns();
     // Bit 3 of the status is set during vertical retrace. Clear and then set means the wait ended
     // as a retrace began, not somewhere inside one.
-    const auto [before, last] = last_two_polls(vga_trace_take());
-    EXPECT_EQ(before & 0x08, 0) << "poll before the last";
-    EXPECT_EQ(last & 0x08, 0x08) << "last poll";
+    expect_last_two_polls(vga_trace_take(), 0, 0x08);
     // 800 dots x 527 lines at 25.175 MHz; the polls cost 1 us each.
     EXPECT_NEAR(static_cast<double>(second - first), 800.0 * 527 / 25.175e6 * 1e9, 2000.0);
 }
@@ -305,9 +356,7 @@
     modex_clear_vram();
     // The order is the reverse of the wait above: set and then clear, so the last poll before
     // clearing saw the retrace end.
-    const auto [before, last] = last_two_polls(vga_trace_take());
-    EXPECT_EQ(before & 0x08, 0x08) << "poll before the last";
-    EXPECT_EQ(last & 0x08, 0) << "last poll";
+    expect_last_two_polls(vga_trace_take(), 0x08, 0);
 }
 
 }  // namespace
